The speed game tests check many rules at a single convenient point, so a rule could break elsewhere and the suite would still pass. Extend the coverage to:
- empty and later enemy groups
- generating the waves in turn
- finishing an early wave with a base missing
- scoring with bases lost
- projection into an offset rectangle and from other ship positions
- wrapped differences
- hits from the other side, along y and across the seam
- enemies that must not split
- divers that must spare the ship
- losing a ship while others remain

The existing checks must stay as strong, and the game's behaviour must not change.

The rules in `speed_game.h` are plain functions over plain state, so they are cheap to test from many directions. The tests I am extending mostly take one direction each. A single example shows that a rule can work, but it does not separate the rule from a simpler wrong one that happens to agree at that example. I want to choose second and third examples that break such agreements.

The hit table shows this most clearly. Its only seam case has the shot at x 0.995 and the enemy at 0.005, so the raw difference, enemy minus shot, is -0.99. An implementation that corrects only large negative differences turns this into 0.01 and passes. With the positions swapped, the raw difference is 0.99 and the same implementation reports a miss. The present table never asks about that pair, while the new row expects a hit.

The other new hit rows cover the enemy to the left of the shot, the enemy directly above it, and a seam gap of 0.04, which must miss. The last row puts the shot at y 0.995 and the enemy at y 0.005. The header says that x wraps at 1 while y runs from the far end to the rim, so this pair is almost the whole field apart and must miss. I use gaps of 0.015 and 0.01 for the new near hits, so that no row depends on float rounding close to the limit.

`Wrapped` is declared in the header as giving a difference in -0.5 .. 0.5, and it probably sits underneath the hit test. A direct table for it makes a failure easier to locate. The differences 0.75 and -0.75 must become -0.25 and 0.25, and the values already in range must stay as they are. I leave out exactly 0.5, because the header does not say which sign it takes there.

For projection, the seam checks I am building on pass `full` and a ship at 0.5. Drawing uses other rectangles whenever a view does not fill the area, so the origin and the size both matter. I use a rectangle from (100, 50) to (420, 290), whose centre is (260, 170). The flat point at x 0.25 and y 0.5 must land at (180, 170). Code that scales by the size but forgets the origin gives (80, 120), which the new check catches.

The same rectangle goes through the three ring views. It has the 4:3 shape of a 640 by 480 area at half the size, so the outer radius of 120 follows whether the code derives it from the width or the height. The far end of the disc therefore lies at (380, 170), the bottom of the tube at (260, 290), and the 3D point in front of the ship at (260, 230). A rectangle of another shape would make me guess how the radius is chosen, and I do not want the test to decide that.

The 3D view also takes the ship's position. If `Project` ignored that argument and assumed 0.5, checks made with the ship at 0.5 could not tell. The new test puts the ship at each quarter of the ring. The point in front of it must always appear at (320, 360), and the point half a ring away must always be rejected. A further check has the ship at 0 and the point at 1, because those are the same place on the ring.

On the wave side, the present lines set `wave` to 25 by hand and generate one wave, which must be wave 0. The table's counts are compared separately with `counts`, so nothing there ties generation of the middle waves to the table. I replace the jump with a walk: after `Reset`, each call must give the next wave number and as many enemies as `counts` holds. The walk ends on wave 25, so the existing expectations about wrapping to wave 0 with four enemies still apply, now reached by play order instead of assignment. The list still has to be cleared before each call, including the last one.

For groups, the header promises no enemies for a count below 1 and places new enemies at the front of the list. The present lines try -3 but not 0, and zero is the value that a comparison written as `< 0` would get wrong in some other arrangement of the loop. I add that case, then a later group of one enemy with only `seek` set. It must come first with its own flags, and the earlier splitter must follow it. Appending at the back would leave a splitter at index 0 and fail.

The end of a wave is checked where the level rises, with the score of 100 + 1000 + 64. The opposite case matters as much: an ordinary wave must not raise the level. I finish wave 0 with one base missing, so `Step` must move on to wave 1, keep level 0 and add 15 * 4 = 60. The missing base must also stand again. Code that always gave the raised bonus would score 1060 instead.

In the scoring table, only one row loses any bases, and the one with a raised level loses none. I add a raised level with three bases lost, worth 52 + 1000 = 1052, which shows that the two bonuses are independent. Losing all sixteen bases must give 0, and 52 points must count as a new best against a stored 50. I avoid a score exactly equal to the stored best, and also a new best together with a raised level, since the rows do not settle which jingle should win there.

For splitting and ship loss I need cases where nothing dramatic happens. A splitter that moves from 0.4 to 0.402 must remain one enemy, and so must a plain enemy that moves from 0.499 to 0.501. A diver that moves from 0.949 to 0.951 must leave the ship alone if the ship is invulnerable, or if the diver is a quarter of the ring away. I check only `dying` and `lives` for the divers, because what becomes of the diver itself is a separate rule that I would have to confirm first.

The last-ship test sets `lives` and `dying` to 1 and shows that `Step` returns true. The counterpart starts with three lives and `dying` at 2. The first step must return false and take no life, and the second must return false, leave two lives and start the next ship with 128 invulnerable steps. A `Step` that returned true whenever the dying count ran out would satisfy the last-ship test and fail this one.

I considered moving the repeated setup into helpers, but each test reads well with its own few lines, and a shared builder would hide the values that matter. Small tables fit the style already used for scoring and hits. Where a value would depend on a constant that the header does not give, such as the speed of a shot or the length of the cooldown, I leave it out.

@@ -62,6 +62,21 @@
     g.count = -3;
     AddGroup(game, g);
     EXPECT_EQ(game.enemies.size(), 2u);
+    // Nor may a count of zero, the value that ends a wave's groups.
+    g.count = 0;
+    AddGroup(game, g);
+    EXPECT_EQ(game.enemies.size(), 2u);
+    // A later group goes in front of the earlier one and brings its own flags.
+    g.count = 1;
+    g.split = 0;
+    g.chase = 0;
+    g.seek = 1;
+    AddGroup(game, g);
+    ASSERT_EQ(game.enemies.size(), 3u);
+    EXPECT_EQ(game.enemies[0].split + game.enemies[0].chase, 0);
+    EXPECT_EQ(game.enemies[0].seek, 1);
+    EXPECT_EQ(game.enemies[1].split, 1);
+    EXPECT_EQ(game.enemies[1].seek, 0);
 }
 
 TEST_F(SpeedGameTest, WavesHoldTheirEnemyCountsAndWrapAfterTheLast) {
@@ -74,9 +89,15 @@
     }
     Game game;
     Reset(game, 0);
-    // 25 is the index of the last wave, so the next one generated must be wave 0. The four enemies
-    // from Reset are cleared first, otherwise they would be counted along with the new ones.
-    game.wave = 25;
+    // Reset has made wave 0, and each call makes the next one. The list is cleared before every
+    // call, otherwise the enemies of the wave before would be counted along with the new ones.
+    for (i32 w = 1; w < kWaves; ++w) {
+        game.enemies.clear();
+        GenerateWave(game, false);
+        EXPECT_EQ(game.wave, w);
+        EXPECT_EQ(game.enemies.size(), static_cast<std::size_t>(counts[w])) << "wave " << w;
+    }
+    // The loop stops at 25, the index of the last wave, so the next one must be wave 0.
     game.enemies.clear();
     GenerateWave(game, false);
     EXPECT_EQ(game.wave, 0);
@@ -97,6 +118,21 @@
     // 100 for the full set of bases, 1000 for the raised level and 64 for sixteen bases at 4 each.
     // That 64 has nothing to do with the value put in waveEnd above.
     EXPECT_EQ(game.score, 100 + 1000 + 64);
+}
+
+TEST_F(SpeedGameTest, AnEarlierWaveLeadsToTheNextAtTheSameLevel) {
+    Game game;
+    Reset(game, 0);
+    game.bases[3] = 0;
+    game.enemies.clear();
+    game.waveEnd = 64;
+    Step(game, Controls{});
+    EXPECT_EQ(game.wave, 1);
+    EXPECT_EQ(game.level, 0);
+    EXPECT_EQ(game.enemies.size(), 4u);
+    // Fifteen bases at 4 each, with neither the full set's 100 nor the raised level's 1000.
+    EXPECT_EQ(game.score, 60);
+    EXPECT_EQ(game.bases[3], 1);
 }
 
 // The step shortens as the level rises, then holds at 1 ms: level 31 already gives 1, and so does
@@ -125,6 +161,9 @@
         {0, false, 100, 0, 0, 164, true},       // first passes the stored best
         {0, false, 100, 150, 150, 164, false},  // had already passed it
         {0, false, 1000, 0, 0, 164, false},     // does not reach it
+        {3, true, 0, 0, 0, 1052, false},        // a raised level without the full set
+        {16, false, 100, 0, 0, 0, false},       // every base lost: nothing to score
+        {3, false, 50, 0, 0, 52, true},         // 13 bases pass a low stored best
     };
     for (const auto& c : cases) {
         Game game;
@@ -179,6 +218,51 @@
     EXPECT_NE(x0, x1);
 }
 
+TEST(SpeedProjection, FollowsARectangleAwayFromTheOrigin) {
+    // 320 by 240 pixels around the centre (260, 170), so the ring views have a radius of 120.
+    const f32 part[4] = {100, 50, 420, 290};
+    const struct {
+        i32 kind;
+        f32 px, py, x, y;
+    } cases[] = {
+        {0, 0.25f, 0.5f, 180, 170},  // flat: 100 + 80 and 50 + 120
+        {1, 0.0f, 1.0f, 260, 170},   // disc: the rim is the centre
+        {1, 0.0f, 0.0f, 380, 170},   // disc: the far end is the outer circle
+        {2, 0.0f, 1.0f, 260, 290},   // tube: the bottom of the outer circle
+        {3, 0.5f, 1.0f, 260, 230},   // 3D: half a radius below the centre
+    };
+    for (const auto& c : cases) {
+        f32 x = 0, y = 0;
+        ASSERT_TRUE(Project(c.kind, part, 0.5f, c.px, c.py, &x, &y)) << "kind " << c.kind;
+        EXPECT_NEAR(x, c.x, 0.01f) << "kind " << c.kind;
+        EXPECT_NEAR(y, c.y, 0.01f) << "kind " << c.kind;
+    }
+}
+
+// What counts in 3D is the place relative to the ship, wherever on the ring the ship is.
+TEST(SpeedProjection, TheSolidViewTurnsWithTheShip) {
+    const f32 full[4] = {0, 0, 640, 480};
+    f32 x = 0, y = 0;
+    for (const f32 ship : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        ASSERT_TRUE(Project(3, full, ship, ship, 1.0f, &x, &y)) << ship;
+        EXPECT_NEAR(x, 320.0f, 0.01f) << ship;
+        EXPECT_NEAR(y, 360.0f, 0.01f) << ship;
+        const f32 opposite = ship < 0.5f ? ship + 0.5f : ship - 0.5f;
+        EXPECT_FALSE(Project(3, full, ship, opposite, 1.0f, &x, &y)) << ship;
+    }
+    // x 1 is the same place as x 0, so it lies in front of a ship at 0.
+    ASSERT_TRUE(Project(3, full, 0.0f, 1.0f, 1.0f, &x, &y));
+    EXPECT_NEAR(x, 320.0f, 0.01f);
+}
+
+TEST(SpeedRing, DifferencesTakeTheShorterWayRound) {
+    const struct {
+        f32 d, wrapped;
+    } cases[] = {{0.0f, 0.0f},    {0.25f, 0.25f},  {-0.25f, -0.25f}, {0.75f, -0.25f},
+                 {-0.75f, 0.25f}, {0.99f, -0.01f}, {-0.99f, 0.01f}};
+    for (const auto& c : cases) EXPECT_NEAR(Wrapped(c.d), c.wrapped, 1e-5f) << c.d;
+}
+
 TEST_F(SpeedGameTest, ViewsBlendAndParkExactlyOnTheirTargets) {
     Game game;
     Reset(game, 0);
@@ -208,7 +292,14 @@
         bool hit;
     } cases[] = {{0.5f, 0.5f, 0.5f, 0.5f, true},   {0.5f, 0.5f, 0.52f, 0.5f, true},
                  {0.5f, 0.5f, 0.53f, 0.5f, false}, {0.5f, 0.5f, 0.52f, 0.52f, false},
-                 {0.995f, 0.5f, 0.005f, 0.5f, true}};
+                 {0.995f, 0.5f, 0.005f, 0.5f, true},
+                 // The seam from the other side, and a gap of 0.04 across it.
+                 {0.005f, 0.5f, 0.995f, 0.5f, true}, {0.98f, 0.5f, 0.02f, 0.5f, false},
+                 // The enemy to the left of the shot, then above it.
+                 {0.5f, 0.5f, 0.485f, 0.5f, true}, {0.5f, 0.5f, 0.47f, 0.5f, false},
+                 {0.5f, 0.5f, 0.5f, 0.49f, true},  {0.5f, 0.5f, 0.5f, 0.47f, false},
+                 // Only x wraps: the rim and the far end do not meet.
+                 {0.5f, 0.995f, 0.5f, 0.005f, false}};
     for (const auto& c : cases) {
         Shot s{c.sx, c.sy};
         Enemy e;
@@ -268,6 +359,60 @@
     EXPECT_EQ(game.invulnerable, 128);
 }
 
+TEST_F(SpeedGameTest, OnlyASplitterPastHalfWaySplits) {
+    const struct {
+        f32 y;
+        i32 split;
+    } cases[] = {{0.4f, 1}, {0.499f, 0}};  // a splitter too far up, a plain enemy half way
+    for (const auto& c : cases) {
+        Game game;
+        Reset(game, 0);
+        game.enemies.clear();
+        Enemy e;
+        e.x = 0.2f;
+        e.y = c.y;
+        e.fall = 0.002f;
+        e.split = c.split;
+        game.enemies.push_back(e);
+        Step(game, Controls{});
+        ASSERT_EQ(game.enemies.size(), 1u) << c.y;
+        EXPECT_NEAR(game.enemies[0].y, c.y + 0.002f, 1e-6f);
+    }
+}
+
+TEST_F(SpeedGameTest, ADiverSparesAnInvulnerableOrDistantShip) {
+    const struct {
+        f32 offset;
+        i32 invulnerable;
+    } cases[] = {{0.0f, kInvulnerableSteps}, {-0.25f, 0}};
+    for (const auto& c : cases) {
+        Game game;
+        Reset(game, 0);
+        game.enemies.clear();
+        game.invulnerable = c.invulnerable;
+        Enemy diver;
+        diver.x = game.shipX + c.offset;
+        diver.y = 0.949f;
+        diver.fall = 0.002f;
+        game.enemies.push_back(diver);
+        Step(game, Controls{});
+        EXPECT_EQ(game.dying, 0) << c.offset;
+        EXPECT_EQ(game.lives, 3) << c.offset;
+    }
+}
+
+TEST_F(SpeedGameTest, LosingAnEarlierShipGoesOnWithTheNext) {
+    Game game;
+    Reset(game, 0);
+    game.invulnerable = 0;
+    game.dying = 2;
+    EXPECT_FALSE(Step(game, Controls{}));
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_FALSE(Step(game, Controls{}));
+    EXPECT_EQ(game.lives, 2);
+    EXPECT_EQ(game.invulnerable, 128);
+}
+
 TEST_F(SpeedGameTest, LosingTheLastShipEndsTheGame) {
     Game game;
     Reset(game, 0);
